The ChatRoom tests spell out the full join and leave notice markup in every test that checks it, and they repeat the loops that build and add users. A change to the wording therefore has to be made in several places. Some checks are also weaker than their comments: the refresh test compares only message counts, and the link test skips part of the chain. Please remove the repetition so that each notice's expected markup stands in one place. Keep everything the tests verify today, and have the comparisons cover all notices and links concerned.

The expected markup of a notice is written out five times in these tests. The join form, with the colour `#889409`, the bold weight and the italic style, stands once in the test for the join notice and twice in the nickname test. The leave form, which has no italic style, stands once in the leave test and once in the nickname test. Within each form, these long escaped literals differ only in the name between the tags. A reader has to compare them character by character to see that they agree, and a change to the style means five separate corrections.

The loops have the same problem on a smaller scale. The test for the default room builds five users in a loop, adds them to `room` in a second loop, and adds them to `main` in a third loop identical to the second except for the room. None of that is what the test is about. It is about a room that stays silent and a member list that is replaced.

I put the shared parts into the fixture, next to `user` and `mainRoom`, because that is where the file already keeps its small static builders. `joinMarkup` and `leaveMarkup` take the name as it should appear and return the whole expected text. `numberedUsers` and `addAll` replace the loops. `texts` collects the text of every message in a room, in list order.

The obvious shortcut would be to take the expected text from `ChatRoom::joinNotice` and `ChatRoom::leaveNotice`, since both are public and static. I reject that. The room probably builds its notices with those same functions, so the tests would compare the code with itself, and a wrong colour or a missing escape would pass. The markup has to remain a literal in the test code. What I remove is the number of copies, not the independence of the expectation, and a comment at the helpers says so.

For the same reason the two markup helpers do no escaping. `joinMarkup` inserts its argument unchanged, and the nickname test passes the escaped form explicitly. If the helper escaped the name itself, it would need its own version of the rule under test, and a shared mistake could hide there. With `Ann` the result is the same text that the join test contains today, so the check on `m->text()` keeps its exact meaning.

With `texts` in place, the leave test and the nickname test no longer need an assertion on the size followed by checks on single indexes. Comparing the whole vector covers the number, the order and the wording at once. In the leave test the present lines require two messages and inspect only message 1. The new line expects the join notice for `Ann` followed by its leave notice, so message 0 is checked there as well. No indexing is left at that point, so a room with too few messages produces a plain failure instead of an out-of-range access.

The refresh test has a real weakness that the same helpers repair. Its comment says that the list still holds the five join notices, but the code stores `main.messages().size()` in `before` and compares the size with that value afterwards. Suppose `main` announced nothing at all. Then `before` would be 0, the size after the refresh would be 0, and the check would pass although the comment is false.

The new version builds the expected list from the five users and compares it with `texts(main)` after the refresh. In the example above the room's list is empty while the expected one holds the notices for `u0` to `u4`, so the test fails as it should. It would also fail if the refresh swapped one notice for another, which a count cannot detect. The nicknames in this test contain no character that needs escaping, so passing `nickname()` directly to `joinMarkup` is correct.

The link checks have a similar gap. Four messages have eight links between them, counting the null links at both ends, but the present lines check only five. They look at both links of `sent`, both links of `received`, and the `nextMessage` of `sameIdOtherObject`. Both links of `system` and the `previousMessage` of the last message are never examined. If the back link of `system` were null, every present check would still succeed.

I replace these lines with a walk over a vector named `chain`, which holds the four messages in the order they are expected. At each index the previous message is the element before it, or null at the start, and the next message is the element after it, or null at the end. For index 2, which is `system`, the walk requires `received` on one side and `sameIdOtherObject` on the other, so the broken back link now fails. Each check also prints the index, because a failure inside a loop would otherwise not show which message is wrong.

The present check that the room holds 4 messages becomes a comparison of `room.messages().items()` with `chain`. This still requires four elements, and in addition it requires them to be these very objects in this order. `addMessage` returns the new message and the room keeps its messages in arrival order, so the stronger expectation follows from what the class already promises. Shared pointers compare by address, which is the identity I want here.

The last part of the nickname test checks the escaping of an ampersand, double quotes and single quotes, but only through `joinNotice`. Once the raw nickname and its shown form are held in two constants, the same pair can be used for `leaveNotice` with one extra line. For `a&b` followed by a quoted `q` and `x`, both functions must give `a&amp;b &quot;q&quot; &#39;x&#39;` between their tags. The header says that the nickname is escaped in both notices, so the leave form belongs under the same rule about escaping the ampersand first.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced vector would split the argument. I therefore put parentheses around the two inline `std::vector<QString>` values. In the other places the expected list is a named variable, and the question does not arise.

Nothing outside the tests is affected, and `ChatRoom` itself stays as it is. I keep the detailed checks on the single join notice, including the assertion on the message count before the list is indexed, because they look at the type, the sender and other fields that a list of texts does not cover. What matters for review is that no expectation gets weaker: every text, count and link checked today is still checked, either directly or as part of a larger comparison.

@@ -33,6 +33,42 @@
     // Both settings are on here, which gives join and leave notices. A room made without settings
     // has both off.
     static ChatRoom mainRoom() { return ChatRoom("0", "Main Chat", "", "", ChatRoomSettings(true, true)); }
+
+    // The notices as they must read. They are spelled out here and not taken from ChatRoom, or the
+    // tests would compare the room with itself. The name goes in unchanged, so a test of the
+    // escaping passes the escaped form.
+    static QString joinMarkup(const QString& shownName)
+    {
+        return "<span color=\"#889409\" fontWeight=\"bold\" fontStyle=\"italic\">" + shownName + "</span> joined";
+    }
+    static QString leaveMarkup(const QString& shownName)
+    {
+        return "<span color=\"#889409\" fontWeight=\"bold\">" + shownName + "</span> left";
+    }
+
+    // The texts of all messages in list order, so that one comparison covers their number, order
+    // and wording.
+    static std::vector<QString> texts(const ChatRoom& room)
+    {
+        std::vector<QString> result;
+        for (const auto& m : room.messages())
+            result.push_back(m->text());
+        return result;
+    }
+
+    // Users with the ids "0", "1", ... and the nicknames "u0", "u1", ...
+    static std::vector<UserPtr> numberedUsers(int count)
+    {
+        std::vector<UserPtr> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(user(QString::number(i), "u" + QString::number(i)));
+        return result;
+    }
+    static void addAll(ChatRoom& room, const std::vector<UserPtr>& users)
+    {
+        for (const auto& u : users)
+            room.addUser(u);
+    }
 };
 
 using ChatRoomTest = ModelFixture;
@@ -53,7 +89,7 @@
     ASSERT_EQ(room.users().size(), 1);
     ASSERT_EQ(room.messages().size(), 1);
     const MessagePtr& m = room.messages()[0];
-    EXPECT_EQ(m->text(), "<span color=\"#889409\" fontWeight=\"bold\" fontStyle=\"italic\">Ann</span> joined");
+    EXPECT_EQ(m->text(), joinMarkup("Ann"));
     EXPECT_EQ(m->type(), MessageType::SYSTEM);
     EXPECT_EQ(m->user(), nullptr);
     EXPECT_EQ(m->messageID(), "");
@@ -72,26 +108,20 @@
     room.addUser(ann);
     room.removeUser(ann);
     EXPECT_TRUE(room.users().empty());
-    ASSERT_EQ(room.messages().size(), 2);
-    EXPECT_EQ(room.messages()[1]->text(), "<span color=\"#889409\" fontWeight=\"bold\">Ann</span> left");
+    EXPECT_EQ(texts(room), (std::vector<QString>{joinMarkup("Ann"), leaveMarkup("Ann")}));
 }
 
 TEST_F(ChatRoomTest, DefaultRoomAddsNoNoticesAndRefreshReplacesMembers)
 {
     ChatRoom room("5", "Game room");
     EXPECT_EQ(room.settings(), ChatRoomSettings(false, false));
-    std::vector<UserPtr> five;
-    for (int i = 0; i < 5; ++i)
-        five.push_back(user(QString::number(i), "u" + QString::number(i)));
-    for (const auto& u : five)
-        room.addUser(u);
+    const std::vector<UserPtr> five = numberedUsers(5);
+    addAll(room, five);
     room.removeUser(five[0]);
     EXPECT_TRUE(room.messages().empty());
 
     ChatRoom main = mainRoom();
-    for (const auto& u : five)
-        main.addUser(u);
-    const auto before = main.messages().size();
+    addAll(main, five);
     // Two known users in a changed order around a new one: the list must be replaced as given, not
     // merged with the five.
     const std::vector<UserPtr> three = {five[4], user("9", "new"), five[1]};
@@ -99,7 +129,10 @@
     EXPECT_EQ(main.users().items(), three);
     // Still the five join notices. A refresh is silent even in a room that announces joins and
     // leaves.
-    EXPECT_EQ(main.messages().size(), before);
+    std::vector<QString> fiveJoins;
+    for (const auto& u : five)
+        fiveJoins.push_back(joinMarkup(u->nickname()));
+    EXPECT_EQ(texts(main), fiveJoins);
 }
 
 TEST_F(ChatRoomTest, NicknameMarkupShowsAsText)
@@ -108,15 +141,13 @@
     room.addUser(user("3", "</span><img src=x onerror=alert(1)>"));
     room.removeUser(room.users()[0]);
     const QString escaped = "&lt;/span&gt;&lt;img src=x onerror=alert(1)&gt;";
-    ASSERT_EQ(room.messages().size(), 2);
-    EXPECT_EQ(room.messages()[0]->text(),
-              "<span color=\"#889409\" fontWeight=\"bold\" fontStyle=\"italic\">" + escaped + "</span> joined");
-    EXPECT_EQ(room.messages()[1]->text(), "<span color=\"#889409\" fontWeight=\"bold\">" + escaped + "</span> left");
+    EXPECT_EQ(texts(room), (std::vector<QString>{joinMarkup(escaped), leaveMarkup(escaped)}));
     // The ampersand has to be escaped before the other characters, or the & of an entity such as
     // &quot; would be escaped a second time.
-    EXPECT_EQ(
-        ChatRoom::joinNotice("a&b \"q\" 'x'"),
-        "<span color=\"#889409\" fontWeight=\"bold\" fontStyle=\"italic\">a&amp;b &quot;q&quot; &#39;x&#39;</span> joined");
+    const QString nickname = "a&b \"q\" 'x'";
+    const QString shown = "a&amp;b &quot;q&quot; &#39;x&#39;";
+    EXPECT_EQ(ChatRoom::joinNotice(nickname), joinMarkup(shown));
+    EXPECT_EQ(ChatRoom::leaveNotice(nickname), leaveMarkup(shown));
 }
 
 TEST_F(ChatRoomTest, MessageTypesAndLinks)
@@ -139,12 +170,14 @@
 
     // Each new message is linked to the one before it as it is added; the ends of the chain have
     // null links.
-    EXPECT_EQ(sent->previousMessage(), nullptr);
-    EXPECT_EQ(sent->nextMessage(), received);
-    EXPECT_EQ(received->previousMessage(), sent);
-    EXPECT_EQ(received->nextMessage(), system);
-    EXPECT_EQ(sameIdOtherObject->nextMessage(), nullptr);
-    EXPECT_EQ(room.messages().size(), 4);
+    const std::vector<MessagePtr> chain = {sent, received, system, sameIdOtherObject};
+    EXPECT_EQ(room.messages().items(), chain);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const MessagePtr previous = i > 0 ? chain[i - 1] : nullptr;
+        const MessagePtr next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        EXPECT_EQ(chain[i]->previousMessage(), previous) << "message " << i;
+        EXPECT_EQ(chain[i]->nextMessage(), next) << "message " << i;
+    }
 
     // Without a model in the registry a sender is simply someone else.
     Globals::setModel(nullptr);
